The component descriptor states the type library's identifier and version, and a class identifier and default interface for each public class. Today a TYPELIB resource that loads is accepted even if it contradicts those values, so a stale or wrong resource is handed to registration and to automation objects as if it were right. Loading should fail instead. A different identifier or version, a class identifier that is not a coclass, or a coclass that does not mark the descriptor's interface as its default should give TYPE_E_TYPEMISMATCH. A missing class should give the type library's own lookup error. A matching library should behave as before.

GetTypeLibrary treats a successful LoadTypeLibEx as the only condition for trusting a type library. Once that call succeeds, the loaded pointer goes straight to Publish and from there to every later caller. The result is never compared with the component descriptor, although module.component holds the values that the library is supposed to carry.

The two sources can drift apart because they are maintained separately. The descriptor is a constant record in C++, while the type library is an embedded resource, probably built from an interface definition. If someone raises the version in one and forgets the other, or embeds the wrong resource, nothing in the load path objects. Registration obtains the library from GetTypeLibrary and then passes both that library and the component to the code that writes the type library entries, so a disagreement can end up in what gets registered.

A version example makes this concrete. Suppose the descriptor says major 1, minor 2, and the embedded resource is still version 1.1 with the right identifier. Today LoadTypeLibEx succeeds, the 1.1 library is published, and the caller receives S_OK with a pointer to it. With the check in place, the minor numbers 1 and 2 differ, so the freshly loaded library is released, the caller receives TYPE_E_TYPEMISMATCH, and *library stays null because the function clears it on entry.

The right place for the comparison is between loading and publishing. Doing it there means the type_library slot can hold only a library that has passed, so the path that finds a cached pointer needs no further work. Checking on each call would repeat the same comparison for the same immutable library. Checking in registration alone would miss a module that is already registered and then replaced by one with a stale resource.

I compare the identifier, major version and minor version through GetLibAttr, which costs little and catches the commonest mistakes. I leave the locale out deliberately. The descriptor has typelib_lcid, but a library can be neutral while its registration names a particular locale, and I have no basis for calling that an error. Identifier and version have no such ambiguity.

Identity alone is not enough, because a class can be changed without touching the library's version. ClassKind says that a public creatable class is described by the type library, so I hold the library to that. For each such entry I look up its CLSID with GetTypeInfoOfGuid, require a coclass, and compare the coclass's default interface with default_interface. Private classes are skipped: their clsid and default_interface are null by definition, and dereferencing those pointers would crash.

Finding the default interface needs some care with flags. A coclass can mark both an incoming interface and an event source as default, so testing IMPLTYPEFLAG_FDEFAULT alone could pick the event interface. I mask with both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE and accept only the entry where the first is set and the second is not. For a coclass whose entry 0 has both flags and whose entry 1 has only the default flag, entry 0 is passed over and the identifier of entry 1 is compared. If no entry qualifies, the library does not state the default that the descriptor claims, and that counts as a mismatch.

For the error I use TYPE_E_TYPEMISMATCH wherever the two descriptions contradict each other. It separates this case from a failure of LoadTypeLibEx, whose result is still returned unchanged. Errors from the type library interfaces also pass through as they are, so a CLSID that is absent from the library yields the lookup's own failure, normally TYPE_E_ELEMENTNOTFOUND. That code already says what is wrong, and translating it would only lose information.

Ownership is the part that is easiest to get wrong. On a failed check the library has not reached Publish, so GetTypeLibrary still holds its only reference and must release it before returning. In the checks, each attribute structure goes back through its matching release method as soon as the needed values are copied out. Each ITypeInfo obtained on the way is also released before the function that obtained it can return, so an early return leaks nothing.

Concurrency keeps its present shape. Two threads that arrive first may each load a copy, and now each also checks its own copy before trying to publish it. Both read the same resource and the same constant descriptor, so they should reach the same verdict, and the compare-exchange still decides whose pointer stays. A rejected library leaves the slot empty, so a later call loads and checks again; repeating the work on a broken module is acceptable and avoids storing an error anywhere.

GetTypeInfoOf needs no logic of its own. When its slot is empty it calls GetTypeLibrary and returns any failure before it asks for the interface's type information, so automation objects get the same error as registration. One consequence is that a single wrong public class makes the whole library unusable, even for its correct siblings. I accept that, because the library and the descriptor are shipped in one module, and a partial success would hide the mistake until someone used the affected class.

Tests should pin down a matching library, which must still return S_OK and the same cached pointer on a second call. They should also cover a descriptor that differs only in its identifier, only in its major version and only in its minor version, each expecting TYPE_E_TYPEMISMATCH, a null result and an empty type_library slot. Further cases should use a wrong default interface, an interface identifier in place of a CLSID, an unknown CLSID, and a private entry with null pointers that must not affect the outcome. Any existing test that builds a descriptor by hand has to be checked for values that agree with its resource.

@@ -2,7 +2,8 @@
  * Loads the type library from the module's own file on first use and hands out counted references
  * to it and to the type information found in it. Concurrent first calls may each load a copy, but
  * only one is published in the atomic slots of ModuleState. The slots keep their own references
- * until ReleaseTypeInformation empties them.
+ * until ReleaseTypeInformation empties them. A loaded library is first compared with the component
+ * descriptor; one that disagrees with it is released and never published.
  */
 #include "comhost/type_library.h"
 
@@ -10,6 +11,39 @@
 
 namespace vantrel::comhost {
 namespace {
+
+// Reads the identifier of the interface that a coclass marks as its default.
+HRESULT GetDefaultInterfaceId(ITypeInfo* coclass, IID* id) noexcept {
+  TYPEATTR* attributes = nullptr;
+  HRESULT hr = coclass->GetTypeAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const TYPEKIND kind = attributes->typekind;
+  const UINT count = attributes->cImplTypes;
+  coclass->ReleaseTypeAttr(attributes);
+  if (kind != TKIND_COCLASS) return TYPE_E_TYPEMISMATCH;
+  for (UINT i = 0; i < count; ++i) {
+    int flags = 0;
+    hr = coclass->GetImplTypeFlags(i, &flags);
+    if (FAILED(hr)) return hr;
+    // A coclass may also have a default event source, which is not the interface meant here.
+    constexpr int kMask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    if ((flags & kMask) != IMPLTYPEFLAG_FDEFAULT) continue;
+    HREFTYPE reference = 0;
+    hr = coclass->GetRefTypeOfImplType(i, &reference);
+    if (FAILED(hr)) return hr;
+    ITypeInfo* declared = nullptr;
+    hr = coclass->GetRefTypeInfo(reference, &declared);
+    if (FAILED(hr)) return hr;
+    hr = declared->GetTypeAttr(&attributes);
+    if (SUCCEEDED(hr)) {
+      *id = attributes->guid;
+      declared->ReleaseTypeAttr(attributes);
+    }
+    declared->Release();
+    return hr;
+  }
+  return TYPE_E_TYPEMISMATCH;
+}
 
 // Publishes a loaded pointer once; a thread that loses the race releases its own copy.
 template <class T>
@@ -20,6 +54,31 @@
   if (slot.compare_exchange_strong(expected, loaded)) return loaded;
   loaded->Release();
   return expected;
+}
+
+// Compares the library's identifier, version and public classes with the descriptor.
+HRESULT CheckLibrary(ITypeLib* library, const ComponentDescriptor& component) noexcept {
+  TLIBATTR* attributes = nullptr;
+  HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const bool same_library = IsEqualGUID(attributes->guid, *component.libid) &&
+                            attributes->wMajorVerNum == component.typelib_major &&
+                            attributes->wMinorVerNum == component.typelib_minor;
+  library->ReleaseTLibAttr(attributes);
+  if (!same_library) return TYPE_E_TYPEMISMATCH;
+  for (const ClassEntry& entry : component.classes) {
+    // The type library does not describe private classes, and their identifiers are null.
+    if (entry.kind != ClassKind::kPublicCreatable) continue;
+    ITypeInfo* coclass = nullptr;
+    hr = library->GetTypeInfoOfGuid(*entry.clsid, &coclass);
+    if (FAILED(hr)) return hr;
+    IID default_id = {};
+    hr = GetDefaultInterfaceId(coclass, &default_id);
+    coclass->Release();
+    if (FAILED(hr)) return hr;
+    if (!IsEqualIID(default_id, *entry.default_interface)) return TYPE_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
 
 HRESULT GetTypeLibrary(ModuleState& module, ITypeLib** library) noexcept {
   *library = nullptr;
+  // A cached library has already been checked against the descriptor.
   ITypeLib* cached = module.type_library.load();
   if (!cached) {
     std::wstring path;
@@ -58,8 +118,13 @@
     }
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     ITypeLib* loaded = nullptr;
-    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
     if (FAILED(hr)) return hr;
+    hr = CheckLibrary(loaded, *module.component);
+    if (FAILED(hr)) {
+      loaded->Release();
+      return hr;
+    }
     cached = Publish(module.type_library, loaded);
   }
   // The caller's reference, apart from the one the cache keeps.
@@ -83,6 +148,7 @@
   ITypeInfo* cached = module.type_infos[slot].load();
   if (!cached) {
     ITypeLib* library = nullptr;
+    // Fails for a library that disagrees with the descriptor, so the slot then stays empty.
     HRESULT hr = GetTypeLibrary(module, &library);
     if (FAILED(hr)) return hr;
     ITypeInfo* loaded = nullptr;
